The party-change tests say little about when a scenario row acts. For a leave or a player's-slot direct join that has to wait, they mainly check that the row is not marked as run, so a row that changes some of the party too early could pass. Nothing follows a leave, a join or a computer-slot direct join into a later pass, so a repeat would go unnoticed. Please pin both down: those waiting rows change nothing, and those finished rows do not act again. Also cover joins into a party that already has a member.

A scenario row that changes the party has three phases: it waits, it acts once, and afterwards it is finished. The present tests are strong on the middle phase and thin on the other two. I want the waiting and the finished phases checked as strictly as the action itself, because a mistake in either one corrupts a player's party without any crash.

The waiting phase appears in two places. In the leave test, a stage fighter with person number 3 holds the row back, and the only check after that pass is `EXPECT_FALSE(s.defeatedFamilies[0])`. In the player's-slot test, `old.outOfPlay` is 0, and the checks are the same run bit plus `s.party.size()` being 1. The run bit says the row has not been marked. It does not say that the row has left the party alone.

That difference matters for the leave. Suppose the row moved matching members out of the party on the held-back pass, and only put off setting its run bit. The present check would pass, because `defeatedFamilies[0]` is still clear. The next pass, after `side` becomes -1, would then mark the row, and the completion check would pass too. A story row that takes somebody away while they are still standing on the stage is exactly the fault this test should catch.

The result switch is the other half of completion. `Done` reads both the run bit and switch 4, but its negation is too weak for a waiting row: it holds as soon as one of the two is clear. So a waiting row needs each of them checked separately. If the switch were set early, other rows that depend on it could start before this one has acted.

The finished phase is documented in the program: a row is marked once it has acted, and the pass no longer looks at it afterwards. For the join this is easy to get wrong in a visible way, since a repeated join adds the same persons again. A repeated direct join would need another member out of play, so simply running the pass twice would not reveal it. The situation has to be set up so that a second action would be possible.

Both phases come down to the same question: did a pass leave the lists as they were? I therefore take a snapshot of the lists a party change can touch, namely `charas`, `party`, `outsiders` and the three planner lists, and compare them after the pass. The lists hold pointers, so the comparison detects a replacement by a new object with the same person number as well as a change of order. For `balloons` the count is enough, because a second spoken line would increase it.

I considered writing the individual checks into each test instead. That would repeat seven comparisons per place, and the places would drift apart as soon as one of them gained a check. Comparing only sizes would be shorter, but a row that takes one member out and puts another in keeps the size at 1. Two small helpers, one for a waiting row and one for a finished row, keep each test's own setup readable and make the intent clear from the call.

`ExpectWaits` runs one pass, checks that the run bit and switch 4 are both clear, and compares the lists. It takes the reason as text and puts it in a trace, so the existing explanation about person 3 still appears on failure. `ExpectSpent` first requires `Done`, because a row that has not run yet would make the rest of the check meaningless. It then runs another pass and compares the lists.

The player's-slot case needs more than the lists, because a direct join also hands over controls and items. While the row waits I check that the player still uses `s.inputs[1]`, that `playerNo` is still 2, that `party` still points to the bag, and that `punch` is still `basePunch + 20`. If the bonuses were taken back early, `punch` would fall to a lower value while the member is still fighting. The present two checks would not notice that, and the new one does.

For the leave I add a case of its own. The party starts with persons 3 and 8, and the row sends 3 away, so the party is {8} and the outsiders are {3}. Then a new person 3 is spawned, which makes the party {8, 3}. A row that still acted would give {8} and {3, 3} on the next pass. The expected result is that {8, 3} stays as it is, and that the planners still drive persons 3 and 8. Without the second person 3, a repeated leave would find nobody and the test would prove nothing.

For joins, the second new case starts with person 8 in the party and two join lists, {7} and {9}. A row with value 1 selects the second list, so the party becomes {8, 9}. A repeated join would make it {8, 9, 9}, which the extra pass catches. A fresh row with value 0 then adds person 7, giving {8, 9, 7}. This also fixes the order in which newcomers line up behind the members already there, and shows that the row's value really selects the list.

I compare the planners' persons in sorted order. What matters in the new cases is that each member has a planner driving it, and the order in which the planners are kept is a separate matter. Using `Persons` for members keeps list order, because that order is something the tests already treat as part of the result. The preset choices in the join case are 6, 2, 4 and 5, so none of persons 7, 8 and 9 should be swapped by the edit mode's selection.

In the computer-slot test, the newcomer itself goes out of play at the end, and then the pass runs again. This gives a row that had forgotten its run bit a member to replace, so the check has something to fail on. The stage, the party and the planners must stay as they are, the balloon count must not grow, and the stage planner must still drive `joined`. The last check is separate because a planner's `fighter` can change while the list holds the same pointer.

The checks rest on documented behaviour and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. I leave the program alone, and the existing completion checks stay in place. The run-bit check made after a waiting pass moves into the shared helper, with the switch and list checks beside it. One limit is worth knowing: the snapshot compares which objects are in the lists, and it does not look inside every state record. Where a field matters, as with the controls and `punch`, the test names it directly.

@@ -41,6 +41,53 @@
   return persons;
 }
 
+// The persons the planners drive, sorted: for tests that ask who has a planner, not in which order.
+std::vector<int32_t> PlannedPersons(const std::vector<COMAction*>& planners) {
+  std::vector<int32_t> persons;
+  for (const COMAction* planner : planners) persons.push_back(planner->fighter->status->personNo);
+  std::sort(persons.begin(), persons.end());
+  return persons;
+}
+
+// The lists a party change may touch, as they stood when this was made. The entries are compared as
+// pointers, so a fighter replaced by an equal one shows too.
+struct PartyLists {
+  explicit PartyLists(const CScreenStage& s)
+      : charas(s.charas), party(s.party), outsiders(s.outsiders), comActions(s.comActions),
+        partyComActions(s.partyComActions), outsiderComActions(s.outsiderComActions),
+        balloonCount(s.balloons.size()) {}
+  void ExpectSame(const CScreenStage& s) const {
+    EXPECT_EQ(s.charas, charas);
+    EXPECT_EQ(s.party, party);
+    EXPECT_EQ(s.outsiders, outsiders);
+    EXPECT_EQ(s.comActions, comActions);
+    EXPECT_EQ(s.partyComActions, partyComActions);
+    EXPECT_EQ(s.outsiderComActions, outsiderComActions);
+    EXPECT_EQ(s.balloons.size(), balloonCount);
+  }
+  std::vector<Chara*> charas, party, outsiders;
+  std::vector<COMAction*> comActions, partyComActions, outsiderComActions;
+  size_t balloonCount;
+};
+
+// One pass in which the row has to wait: neither its run bit nor its switch is set, and no list moves.
+void ExpectWaits(CScreenStage& s, const char* why) {
+  SCOPED_TRACE(why);
+  const PartyLists before(s);
+  play::RunScenarioProcesses(s);
+  EXPECT_FALSE(s.defeatedFamilies[0]);
+  EXPECT_FALSE(s.totalSwitches.size() > 4 && s.totalSwitches[4]);
+  before.ExpectSame(s);
+}
+
+// One more pass after the row has run: it does not act a second time.
+void ExpectSpent(CScreenStage& s) {
+  ASSERT_TRUE(Done(s));
+  const PartyLists before(s);
+  play::RunScenarioProcesses(s);
+  before.ExpectSame(s);
+}
+
 // Gives the rows, names, byte rows and parties that the scenario code indexes: 12 of each, and
 // four parties. The tests reach charaRows[7][2] and parties[2], so these sizes must cover them.
 void Story(CScreenStage& s) {
@@ -68,8 +115,7 @@
     // side. Once its side is -1, the same run completes.
     Recorder* onStage = w.Add("3", 1, 100, 0, 1);
     onStage->status->personNo = 3;
-    play::RunScenarioProcesses(s);
-    EXPECT_FALSE(s.defeatedFamilies[0]) << "person 3 stands on the players' side";
+    ExpectWaits(s, "person 3 stands on the players' side");
     onStage->status->side = -1;
     play::RunScenarioProcesses(s);
     EXPECT_TRUE(Done(s)) << "an enemy with the number does not hold it back";
@@ -96,6 +142,45 @@
   });
 }
 
+TEST(PartyChanges, ALeaveThatHasRunDoesNotTakeALaterMember) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    Story(s);
+    for (int32_t person : {3, 8}) play::SpawnPartyFighter(s, person, 0, 0);
+    s.partyLeaveRows = {3};
+    OneRow(s, 6, 0);
+    play::RunScenarioProcesses(s);
+    ASSERT_TRUE(Done(s));
+    EXPECT_EQ(Persons(s.party), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Persons(s.outsiders), (std::vector<int32_t>{3}));
+    // Another person 3 gives the row somebody to take, should it act again.
+    play::SpawnPartyFighter(s, 3, 0, 0);
+    ExpectSpent(s);
+    EXPECT_EQ(Persons(s.party), (std::vector<int32_t>{8, 3}));
+    EXPECT_EQ(PlannedPersons(s.partyComActions), (std::vector<int32_t>{3, 8}));
+  });
+}
+
+TEST(PartyChanges, JoinsLineUpBehindTheMembersAlreadyThere) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    Story(s);
+    s.presetChoices = {6, 2, 4, 5};
+    play::SpawnPartyFighter(s, 8, 0, 0);
+    // The row's value picks the list: first the second one, then the first.
+    s.partyJoinRows = {{7}, {9}};
+    OneRow(s, 1, 1);
+    play::RunScenarioProcesses(s);
+    EXPECT_EQ(Persons(s.party), (std::vector<int32_t>{8, 9}));
+    ExpectSpent(s);
+    OneRow(s, 1, 0);
+    play::RunScenarioProcesses(s);
+    EXPECT_TRUE(Done(s));
+    EXPECT_EQ(Persons(s.party), (std::vector<int32_t>{8, 9, 7}));
+    EXPECT_EQ(PlannedPersons(s.partyComActions), (std::vector<int32_t>{7, 8, 9}));
+  });
+}
+
 TEST(PartyChanges, AJoinBringsThePersonsIntoThePartyOffTheStage) {
   Play([](StagePlay& w) {
     CScreenStage& s = w.s;
@@ -111,6 +196,7 @@
     // A join only fills the party: nothing is put on the stage and no stage planner is made.
     EXPECT_TRUE(s.charas.empty());
     EXPECT_TRUE(s.comActions.empty());
+    ExpectSpent(s);
     ASSERT_EQ(s.partyComActions.size(), 2u);
     for (const Chara* c : s.party) {
       EXPECT_EQ(c->status->side, 0);
@@ -185,6 +271,10 @@
     EXPECT_EQ(n.takeType, 2);
     EXPECT_EQ(crate->status->holdStatus, &n);
     EXPECT_EQ(crate->status->hitType, 12);
+    // The newcomer going out of play in its turn brings nobody else in.
+    joined->status->outOfPlay = 1;
+    ExpectSpent(s);
+    EXPECT_EQ(s.comActions[0]->fighter, joined);
   });
 }
 
@@ -222,9 +312,13 @@
     // Nobody out of play: the row waits.
     old.outOfPlay = 0;
     OneRow(s, 3, 0);
-    play::RunScenarioProcesses(s);
-    EXPECT_FALSE(s.defeatedFamilies[0]);
+    ExpectWaits(s, "nobody is out of play");
     EXPECT_EQ(s.party.size(), 1u);
+    // Until then the member keeps its controls, its party and the bonuses of its items.
+    EXPECT_EQ(player->input, s.inputs[1]);
+    EXPECT_EQ(old.playerNo, 2);
+    EXPECT_EQ(old.party, &bag);
+    EXPECT_EQ(old.punch, basePunch + 20);
 
     // The same row, without a new OneRow, now completes on the next run.
     old.outOfPlay = 1;
